The help window promises to show a local page with or without a fragment, but no test opens one directly at a fragment. Cover that request, both in a fresh window and in one already showing another page, so that help aimed at a section cannot quietly break.

THelpWindow::ShowPage is documented as taking a local file with or without a fragment. The fixture's page helper takes only a file name and passes it to QUrl::fromLocalFile, so the URL it returns never has a fragment. A test that wants to request a section directly has no convenient way to build the address. That makes it easy to leave this half of the promise unchecked.

Putting the fragment into the name does not work. QUrl::fromLocalFile treats its argument as a path, so page("topics.htm#printing") has an empty fragment and refers to a file whose name contains a hash sign. I therefore add an overload of page that builds the file URL first and then calls setFragment. With it, page("topics.htm", "printing") refers to topics.htm and has the fragment printing. The one-argument form keeps its result, so existing calls are unaffected.

The new test writes its own topics.htm with a real printing anchor, so the shared pages stay as they are. It calls ShowPage directly, because the question is what the window does with such a URL, not how the services choose a window. The first request goes to a fresh window and checks visibility, caption, source and text. Then index.htm replaces the page, and the same section is requested again. This last step matters because the window must load the file again rather than only look for the anchor in the page it currently shows.

I compare the source after removing its fragment, since the point to pin down is which file is open. For the first request that gives page("topics.htm"), and the text must contain Topics. I do not check the scroll position: it depends on fonts and window size, and a page this short probably has nothing to scroll. The window's code should need no change, because ShowPage already declares support for fragments.

@@ -35,6 +35,12 @@
     }
     QUrl page(const char* name) const {
         return QUrl::fromLocalFile(QDir(dir.path()).filePath(QString::fromLatin1(name)));
+    }
+    // The same address with a fragment, for a section of the page.
+    QUrl page(const char* name, const char* fragment) const {
+        QUrl url = page(name);
+        url.setFragment(QString::fromLatin1(fragment));
+        return url;
     }
 
     QTemporaryDir dir;
@@ -113,6 +119,24 @@
     EXPECT_TRUE(browser->toPlainText().contains("Start page"));
 }
 
+// A page asked for at one of its sections is shown, in a fresh window and
+// in one that already shows another page.
+TEST_F(HelpWindowTest, PageAskedForWithAFragmentIsShown) {
+    write("topics.htm", "<html><body><h1>Topics</h1>"
+                        "<p><a name=\"printing\">Printing</a></p></body></html>");
+    THelpWindow window;
+    window.ShowPage(page("topics.htm", "printing"), "Help");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "Help");
+    QTextBrowser* browser = window.HelpBrowser;
+    EXPECT_EQ(browser->source().adjusted(QUrl::RemoveFragment), page("topics.htm"));
+    EXPECT_TRUE(browser->toPlainText().contains("Topics"));
+    window.ShowPage(page("index.htm"), "Help");
+    EXPECT_TRUE(browser->toPlainText().contains("Start page"));
+    window.ShowPage(page("topics.htm", "printing"), "Help");
+    EXPECT_TRUE(browser->toPlainText().contains("Topics"));
+}
+
 TEST(CaptionWithoutAccelerator, DropsTheKeyMarks) {
     const struct {
         const char* caption;
